The program's icon is drawn from a hand-written table of strokes and registered without any check. If a stroke is mistyped, or the registered picture is missing or comes out without its letter, the main window and the about box just show a wrong icon or none, and nothing says why.

A stroke without length, or one reaching beyond the square around the tile, should stop the build with a clear message. A registered icon that is missing, of the wrong size, or without letter, tile or clear pixels should be reported on stderr. The program should still start, and today's icon must not change.

RegisterProgramIcon builds a static DrawnIconSet from the result of PaintIcon and returns. It never looks at the picture or at whether the id can be found afterwards, so any fault in the drawing or the registration stays silent until somebody notices the window. The main window and the about box take their icon by that id, which makes the end of this function the natural place to ask whether the id gives the picture we meant.

There are two kinds of fault, and they call for different diagnostics. A mistake in kLetter is known as soon as the file compiles, because the table is constexpr. A missing or wrong registration is only known at run time. I therefore use static_assert for the table and a message on stderr for the registered picture. Checking the table at run time as well would only delay a message the compiler can already give.

For the table, two properties matter. First, each stroke needs a length: LetterSurface probably projects the point onto the stroke and divides by its squared length, so equal end points would give 0/0, and the resulting NaN could make the letter disappear. Second, the letter should stay on the tile. TileEdgeDistance centres the tile on 16.0 with a half side of 15.0, so its square runs from 1 to 31 in both directions. Each end of a stroke, widened by kTube, must lie between those two values.

The second check needs the same centre and half side that TileEdgeDistance uses. Writing 16.0 and 15.0 a second time would let the check and the drawing drift apart, so I give them names, kTileCentre and kTileHalf, and use them in both places. The values are the same, so the distance it computes is the same and the picture does not change. The check treats the tile as a plain square and ignores the rounded corners. A stroke end close to a corner could pass and still overhang the curve, and the comment should say that the square is what is tested.

For the registered picture I look the icon up with LoadIconResource and IconResourceOf instead of inspecting the vector that PaintIcon returns. The lookup goes through the registration, so it also notices an id that cannot be found or that leads to a picture of another size. Once the size is right, I count three sorts of pixel: clear ones with alpha 0, letter ones with more red than blue, and tile ones for the rest. Gold against blue makes that comparison enough, and a sound icon has some of each. I do not compare exact counts, because any small adjustment to the letter would then produce a false report.

Two inputs show the difference. If the stem ended at y = 32.0 instead of 25.0, the file compiles today and the letter runs off the tile; with the check, 32.0 already lies beyond 31, so the build stops with the message about the tile. If the picture came out as a bare tile, registration says nothing today; with the check, stderr gets a line beginning "KorvelIcon: icon 128 has 0 letter", followed by the tile and clear counts. The present table passes both static_asserts.

None of the faults should keep the program from starting, since a bad icon is no reason to refuse work. ReportIconFaults therefore only writes and returns, and the DrawnIconSet stays registered as before. Where the program runs without a console the line may go unseen, but it is there for anyone who starts it from a terminal or captures its output. The function returns early when the icon is missing or has the wrong size, so the counting loop never reads past a picture smaller than expected.

A test should call RegisterProgramIcon, find IDR_MAINFRAME through LoadIconResource, and confirm that its size is kSize both ways and that stderr stays empty. The compile-time checks are best tried by hand, once with a stroke whose ends are equal and once with an end at 32.0. The only new needs are cstdio for the message and DialogTemplate.h, which declares the lookup.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
+#include "DialogTemplate.h"
 #include "IconPainting.h"
 #include "KorvelIds.h"
 #include "KorvelResources.h"
@@ -25,6 +27,30 @@
     {12.5, 16.5, 21.5, 7.5},
     {14.5, 15.0, 21.5, 24.5},
 };
+
+// The tile's centre, across and down alike, and half its side.
+constexpr double kTileCentre = 16.0;
+constexpr double kTileHalf = 15.0;
+
+// LetterSurface divides by the squared length of each stroke.
+constexpr bool StrokesHaveLength()
+{
+    for (const Segment& s : kLetter)
+        if (s.ax == s.bx && s.ay == s.by) return false;
+    return true;
+}
+static_assert(StrokesHaveLength(), "a stroke of kLetter has no length");
+
+// Whether the letter stays within the square around the tile (its rounded corners not regarded).
+constexpr bool StrokesOnTile()
+{
+    constexpr double low = kTileCentre - kTileHalf + kTube, high = kTileCentre + kTileHalf - kTube;
+    for (const Segment& s : kLetter)
+        for (const double c : {s.ax, s.ay, s.bx, s.by})
+            if (c < low || c > high) return false;
+    return true;
+}
+static_assert(StrokesOnTile(), "a stroke of kLetter reaches beyond the tile");
 
 // The point of the letter's surface over (x, y): its height above the tile and its normal; false
 // off the letter.
@@ -57,9 +83,9 @@
 // Inside the tile, a square with rounded corners filling the icon but for a pixel's rim.
 double TileEdgeDistance(double x, double y)
 {
-    const double half = 15.0, radius = 6.0;
-    const double qx = std::max(std::abs(x - 16.0) - (half - radius), 0.0);
-    const double qy = std::max(std::abs(y - 16.0) - (half - radius), 0.0);
+    const double half = kTileHalf, radius = 6.0;
+    const double qx = std::max(std::abs(x - kTileCentre) - (half - radius), 0.0);
+    const double qy = std::max(std::abs(y - kTileCentre) - (half - radius), 0.0);
     return radius - std::hypot(qx, qy);  // positive inside
 }
 
@@ -88,10 +114,39 @@
     return c;
 }
 
+// Says on stderr what is wrong with the picture registered under the frame's id, if anything is.
+void ReportIconFaults()
+{
+    const int id = static_cast<int>(IDR_MAINFRAME);
+    const HICON handle = LoadIconResource(id);
+    const IconResource* icon = handle ? IconResourceOf(handle) : nullptr;
+    if (!icon || !icon->argb) {
+        std::fprintf(stderr, "KorvelIcon: icon %d cannot be found\n", id);
+        return;
+    }
+    if (icon->width != kSize || icon->height != kSize) {
+        std::fprintf(stderr, "KorvelIcon: icon %d is %d x %d pixels instead of %d x %d\n", id,
+                     icon->width, icon->height, kSize, kSize);
+        return;
+    }
+    // The letter is gold, more red than blue; the tile and the shadow on it are the reverse.
+    int letter = 0, tile = 0, clear = 0;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const uint32_t c = icon->argb[i];
+        if ((c >> 24) == 0) ++clear;
+        else if (((c >> 16) & 0xFF) > (c & 0xFF)) ++letter;
+        else ++tile;
+    }
+    if (letter == 0 || tile == 0 || clear == 0)
+        std::fprintf(stderr, "KorvelIcon: icon %d has %d letter, %d tile and %d clear pixels\n", id,
+                     letter, tile, clear);
+}
+
 }  // namespace
 
 void RegisterProgramIcon()
 {
     static const DrawnIconSet icons(
         {{static_cast<int>(IDR_MAINFRAME), kSize, kSize, PaintIcon(kSize, kSize, ProgramIcon)}});
+    ReportIconFaults();
 }
